The walk helper in the contact tests hides some failures. A contact that refuses its property interface disappears from the walk's result, so the list looks as if the contact were gone. A get-properties answer that carries no usable record reads as a contact without the property. We want such a contact to keep its place in the result with its refusal visible, and an inconsistent answer to count as a failure. A test should cover a property interface fault set between walks, striking once and striking until cleared. Otherwise these tests can blame the wrong thing.

The walk exists to give one comparable picture of the store: a list of pairs, each holding a first name and an optional ringtone. That picture is only useful if different states of the store give different lists. In two places they do not. Walk drops a contact whose property interface is missing, and TextProperty takes any null text to mean that the property is absent.

The first problem is the line that continues when props is null. By then the item has been delivered and its first name read, yet nothing is appended to seen. The contacts behind it move up one place, and the result is the same list that a removed contact would give. The tests around it use exactly that shape to check a removal, so the two cases should not look alike.

There is a second side to it. Walk gets the interface through PropsOf, which expects S_OK from QueryInterface and records a test failure otherwise. That suits a caller that needs the interface, but it means no test can walk under a property interface fault at all: the test fails inside the helper before its own expectation is compared. The store offers such a fault, faults::kItemProperties, documented as a contact offering no property interface, and it should be usable in a walk.

Take two contacts, A with the ringtone a.wav and B with b.wav, and set that fault with the value 1 so that it strikes once. Under the present lines PropsOf records a failure for A, Walk continues, and the list is just B with b.wav. Under the new lines the list has two entries: A with "(no properties)" and B with b.wav. B stays second, and the reader of a failed comparison sees at once which contact refused.

So Walk should query the interface itself and turn a refusal into an entry. I considered loosening PropsOf instead, but its recorded failure is right wherever a test must have the interface, so it keeps its expectation and only its comment becomes more precise. Nor does Walk lose strictness by going around it: a refusal now appears in the returned list, and a comparison that expects a real ringtone or std::nullopt fails on it. I treat S_OK with a null pointer as a refusal too, because the next step dereferences props.

The marker goes in the ringtone half of the pair, because the first name has been read and still identifies the contact. The name is needed in both outcomes now, so I compute it once before the query, with the same handling of a null string as before. The marker text differs from the "(failed)" that TextProperty returns, which keeps a contact without the interface apart from one whose single property read fails.

The second problem sits in TextProperty. PropertyValueAt returns a default record when the buffer is too short to hold one, and a default record has a null text and no flags. If a second GetProps call answered S_OK with, say, only 8 bytes, the present lines would return std::nullopt, and the walk would report a contact that simply has no ringtone. The interface has a proper sign for absence, kPropNotFound in flags, and the present lines never look at it.

I compare the two signs rather than replace one with the other. An absent property must have both the flag and a null text, and a present one must have neither. With the 8-byte answer the flag is missing while the text is null, so the new lines return "(failed)". A record with the flag and a null text still gives std::nullopt, and a record without the flag and with a text still gives that text. Checking the flag alone would let a flagged record with a text pass as absent, which today's check does not do.

The new test gives both contacts a ringtone, so an entry without one can come only from the fault. It walks without faults first, in keeping with the purpose of these tests, and then sets the fault with the value 1 and expects only A to refuse. The following walk must be whole again, which shows that the fault was used up once and not once per walk. Then it sets the fault without a value, expects both contacts to refuse, clears everything and expects the whole list once more on the same session.

The new expectations depend on the fault being consumed where the property interface is requested, which is how the fault list describes its entries, and on a walk asking each contact for that interface exactly once, which the new lines do. A short or contradictory get-properties answer has no fault to provoke it, so that check has no case of its own. It serves as a guard in the helper.

@@ -84,8 +84,8 @@
 // The application over the test handheld, on a connection of its own.
 class FreshWalkTest : public testing::ApplicationTest {
 protected:
-    // A failed query is recorded as a test failure, and callers check the result for null before
-    // use. The caller owns the returned object.
+    // For a contact that must offer its properties: a failed query is recorded as a test failure,
+    // and callers check the result for null before use. The caller owns the returned object.
     static std::unique_ptr<ItemProperties> PropsOf(ContactItem& item) {
         std::unique_ptr<ItemProperties> props;
         EXPECT_EQ(item.QueryInterface(IID_ItemProperties, props), S_OK);
@@ -102,16 +102,20 @@
         std::vector<std::uint8_t> buffer(size, 0);
         if (props.GetProps(ids, 0, buffer, size) != S_OK) return u"(failed)";
         const PropertyValue value = PropertyValueAt(buffer, 0);
-        // A null text means the contact lacks the property. It becomes nullopt, which keeps it
-        // apart from a property with an empty text.
-        if (value.text == nullptr) return std::nullopt;
+        // An absent property has both the flag and a null text, a present one neither. Anything
+        // else, such as the blank record read from a buffer too short for one, is a failure.
+        const bool absent = (value.flags & kPropNotFound) != 0;
+        if (absent != (value.text == nullptr)) return u"(failed)";
+        // Absent becomes nullopt, which keeps it apart from a property with an empty text.
+        if (absent) return std::nullopt;
         // Copied, since the buffer ends with this function.
         return std::u16string(value.text);
     }
 
     using Seen = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
 
-    // First name and ringtone of every contact, walked by index.
+    // First name and ringtone of every contact, walked by index. A contact that refuses its
+    // properties has an entry too, so that it cannot pass for one that is gone.
     Seen Walk() {
         Seen seen;
         std::int32_t count = 0;
@@ -126,13 +130,18 @@
             }
             SysString first;
             EXPECT_EQ(item->GetText(kFirstName, first), S_OK);
-            const auto props = PropsOf(*item);
-            if (!props) continue;
             // A std::u16string must not be built from a null pointer, so a null first name becomes
             // an empty one.
-            seen.emplace_back(
-                first.c_str() == nullptr ? std::u16string() : std::u16string(first.c_str()),
-                TextProperty(*props, kRingtone));
+            const std::u16string name =
+                first.c_str() == nullptr ? std::u16string() : std::u16string(first.c_str());
+            // Not through PropsOf: a walk under a fault may expect the refusal, and any other walk
+            // finds it in the list it compares.
+            std::unique_ptr<ItemProperties> props;
+            if (item->QueryInterface(IID_ItemProperties, props) != S_OK || props == nullptr) {
+                seen.emplace_back(name, u"(no properties)");
+                continue;
+            }
+            seen.emplace_back(name, TextProperty(*props, kRingtone));
         }
         return seen;
     }
@@ -161,6 +170,30 @@
     ASSERT_TRUE(store_->Save(record));
     ASSERT_TRUE(store_->RemoveAt(2));
     EXPECT_EQ(Walk(), (Seen{{u"B", std::nullopt}, {u"C", u"added"}}));
+}
+
+// Both contacts have a ringtone, so an entry without one can only come from the fault.
+TEST_F(FreshWalkTest, AContactRefusingItsPropertiesKeepsItsPlaceInTheWalk) {
+    ContactRecord first = Named(u"A", u"");
+    first.properties[kRingtone] = std::u16string(u"a.wav");
+    ASSERT_TRUE(store_->Save(first));
+    ContactRecord second = Named(u"B", u"");
+    second.properties[kRingtone] = std::u16string(u"b.wav");
+    ASSERT_TRUE(store_->Save(second));
+    Open();
+    const Seen whole{{u"A", u"a.wav"}, {u"B", u"b.wav"}};
+    EXPECT_EQ(Walk(), whole);
+
+    // The value 1 makes the fault strike once: A refuses, and B behind it stays second.
+    ASSERT_TRUE(handheld_->faults().Set(faults::kItemProperties, "1"));
+    EXPECT_EQ(Walk(), (Seen{{u"A", u"(no properties)"}, {u"B", u"b.wav"}}));
+    EXPECT_EQ(Walk(), whole) << "counted once";
+
+    // Without a value it strikes at every contact until it is cleared.
+    ASSERT_TRUE(handheld_->faults().Set(faults::kItemProperties));
+    EXPECT_EQ(Walk(), (Seen{{u"A", u"(no properties)"}, {u"B", u"(no properties)"}}));
+    ASSERT_TRUE(handheld_->faults().ClearAll());
+    EXPECT_EQ(Walk(), whole);
 }
 
 TEST_F(FreshWalkTest, FaultsSetAfterAFaultFreeWalkAreSeenAtTheNextCall) {
